The drop shadow test compares the banded form with the plain whole-frame form only for a picture and an output of equal height, and it leaves both worlds in their default row order. CompositeDropShadow promises more: it works on the rows both worlds have, and worlds may be stored top down or bottom up. A row mapping mistake in the bands would go unnoticed today. Please extend the test to outputs taller and shorter than the picture and to both row orders of picture and output, and check that output rows below the picture stay untouched.

The banded test builds `picture`, `under`, `plain` and `banded` all as `c.width` by `c.height`. It runs `CompositeDropShadowPlain` once per case, then runs `CompositeDropShadow` for 1, 2, 3 and 9 processors and compares the bytes. That pins the arithmetic well, but only for two worlds of identical shape whose row order nobody sets.

The declaration of `CompositeDropShadow` says the shadow and the picture are drawn on the rows both worlds have. With equal heights that phrase has no effect: the common rows are all the rows. If the banded form sized its slices from the picture and the plain form from the smaller of the two heights, the present cases would pass anyway.

Row order has the same problem. `GetRow` gives a row by its picture position, and its `step` to the next row is negative when the image lies bottom up. Code that is split into bands is where a wrong step or a wrong starting row is most likely to slip in, because each band finds its own first row. The test never calls `SetBottomUp`, so it covers only whatever order a new world happens to have.

I keep the plain form as the reference and vary the worlds given to the banded one. The alternative is to write expected pixel values by hand, but that would need the exact rounding of the blend, which the test deliberately takes from the plain form. A separate test for the new shapes is also possible, yet it would repeat the whole set-up of the look and the processor loop. Widening the existing loop lets the existing cases gain the row orders as well.

For the heights, `Case` gets a last member, `extraRows`, with a default of 0. The existing initialisers stay as they stand and still mean an output as tall as the picture. A positive value makes the output taller and a negative one makes it shorter. I add three cases: an output with 13 rows more than a 20-row picture, one with 12 rows fewer, and a one-row picture over nine output rows. The last of these has fewer common rows than most of the processor counts in use.

Take the case 33 by 20 with `extraRows` 13. Under the present lines a case of that size gives two worlds of 20 rows, and rows 0 to 19 are compared. Under the new lines `outHeight` is 33, so the comparison covers rows 0 to 32, of which rows 20 to 32 have no picture above them. With `extraRows` at -12 the output has 8 rows and the picture still has 20, so the picture's offset rows can come from beyond the output's end.

Comparing banded with plain is not enough for the rows below the picture, because both forms could spoil them in the same way. The declared contract gives an independent expectation here: those rows are not shared, so they keep their bytes. I therefore compare `plain` with `under` from row `c.height` down. When the output is not taller that range is empty and the check does nothing, so it needs no condition. The banded result then inherits the guarantee, since it must equal `plain` over the full output height.

That check needs `ExpectSameBytes` to start at a given row, so it takes a `firstRow` that defaults to 0. Now that heights differ between worlds, I also want it to assert equal width and height before it reads pixels. Without that, a slip in the set-up could make it read past the end of the smaller world, since its loops are bounded by the first world alone.

For the row order, four combinations matter: picture and output each top down or bottom up. `FillMixed` writes through `GetRow` with a seeded generator, so the same seed and size produce the same picture in either memory order. That lets me build `source` and `before` in the wanted order and still compare with a `plain` made once from worlds in their default order. The seeds move into named constants because they are now used twice. The small helper that sets the order also checks `IsBottomUp`, because a setter that silently did nothing would leave the new loop testing the old situation four times.

I put the row order loop outside the processor loop. Filling draws at least four random numbers per pixel, and the case of 999 by 401 has about 400 thousand pixels, so filling the source for each processor count would be wasteful. Each `banded` world instead takes the same order as `before` and copies from it. This also means the set-up does not lean on `CopyFrom` converting between row orders, which is not what this test is about.

The existing look of 37 by 23 with offset 14, 14 and radius 5 shows the gain for old cases. Today it gets four comparisons, one per processor count, all in one row order. With the new loop it gets sixteen, and a band that steps the wrong way through a bottom-up output differs from `plain` in the rows it writes. The trace message has to name the output height and both row orders, otherwise a failure would not say which of the sixteen runs it came from.

The transparent picture test gets the same treatment in a smaller way: its output becomes 16 rows while the picture keeps 11. The expectation is unchanged, since a picture with no coverage must leave the output alone, and the five rows below it must stay as they were too. I leave different widths out, because the declaration speaks only of common rows. The processor override is still reset after each case, and the comment at the top has to mention the new heights and row orders.

@@ -1,7 +1,8 @@
 // The wipes' drop shadow made in bands of rows on the pool against its plain
 // form over the whole frame: the same bytes at any thread count, over odd
-// sizes, offsets inside and past the frame, and radii from none to past the
-// frame's size.
+// sizes, offsets inside and past the frame, radii from none to past the
+// frame's size, outputs taller and shorter than the picture, and worlds whose
+// rows lie top down or bottom up in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,11 @@
         }
 }
 
-void ExpectSameBytes(const PixWorld& a, const PixWorld& b, const char* what) {
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
+// The same size, and the same bytes from row firstRow down.
+void ExpectSameBytes(const PixWorld& a, const PixWorld& b, const char* what, int32_t firstRow = 0) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
+    for (int32_t y = firstRow; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
             const Pixel& p = a.GetRow(y).row[x];
             const Pixel& q = b.GetRow(y).row[x];
@@ -39,11 +43,26 @@
         }
 }
 
+// The order the picture's and the output's rows have in memory.
+struct RowOrder {
+    bool pictureBottomUp, outBottomUp;
+};
+constexpr RowOrder kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// FillMixed on a world whose rows lie in the given order: the same picture
+// for the same seed in either order.
+void FillMixedInOrder(PixWorld& w, bool bottomUp, uint32_t seed) {
+    w.SetBottomUp(bottomUp);
+    EXPECT_EQ(w.IsBottomUp(), bottomUp);
+    FillMixed(w, seed);
+}
+
 TEST(KIV_SUITE(DropShadowBands), EqualTheWholeFrameForm) {
     struct Case {
         int32_t width, height, ox, oy, radius;
         float strength;
         uint32_t colour;
+        int32_t extraRows = 0;  // the output's height less the picture's
     };
     const Case cases[] = {
         {37, 23, 14, 14, 5, 153.6f, 0xFF000000u},  // the defaults' look, scaled down
@@ -56,38 +75,56 @@
         // Enough pixels that sums taken in another order round differently
         // somewhere and move a byte.
         {999, 401, 7, 9, 9, 256.0f, 0xFFFFFFFFu},
+        // Only the rows both worlds have are drawn.
+        {33, 20, 3, 6, 4, 180.0f, 0xFF204060u, 13},     // the output is taller
+        {33, 20, -2, -5, 6, 180.0f, 0xFF204060u, -12},  // the picture is taller
+        {17, 1, 1, 0, 2, 220.0f, 0xFFC08040u, 8},       // a single common row
     };
     for (const Case& c : cases) {
-        PixWorld picture(c.width, c.height), under(c.width, c.height);
-        FillMixed(picture, uint32_t(c.width * 131 + c.height));
-        FillMixed(under, uint32_t(c.width * 17 + c.radius));
+        const int32_t outHeight = c.height + c.extraRows;
+        const uint32_t pictureSeed = uint32_t(c.width * 131 + c.height);
+        const uint32_t underSeed = uint32_t(c.width * 17 + c.radius);
+        PixWorld picture(c.width, c.height), under(c.width, outHeight);
+        FillMixed(picture, pictureSeed);
+        FillMixed(under, underSeed);
         DropShadowLook look;
         look.colour = c.colour;
         look.strength = c.strength;
         look.ox = c.ox;
         look.oy = c.oy;
         look.radius = c.radius;
-        PixWorld plain(c.width, c.height);
+        PixWorld plain(c.width, outHeight);
         plain.CopyFrom(under);
         CompositeDropShadowPlain(picture, plain, look);
-        // The rows are shared out in slices among the threads.
-        for (const int32_t processors : {1, 2, 3, 9}) {
-            SetProcessorCountOverride(processors);
-            PixWorld banded(c.width, c.height);
-            banded.CopyFrom(under);
-            CompositeDropShadow(nullptr, picture, banded, look);
-            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", offset " << c.ox << ", " << c.oy
-                                            << ", radius " << c.radius << ", " << processors << " processors");
-            ExpectSameBytes(banded, plain, "banded");
+        // Output rows below the picture, where there are any, stay as they were.
+        ExpectSameBytes(plain, under, "plain below the picture", c.height);
+        for (const RowOrder& order : kRowOrders) {
+            PixWorld source(c.width, c.height), before(c.width, outHeight);
+            FillMixedInOrder(source, order.pictureBottomUp, pictureSeed);
+            FillMixedInOrder(before, order.outBottomUp, underSeed);
+            // The rows are shared out in slices among the threads.
+            for (const int32_t processors : {1, 2, 3, 9}) {
+                SetProcessorCountOverride(processors);
+                PixWorld banded(c.width, outHeight);
+                banded.SetBottomUp(order.outBottomUp);
+                banded.CopyFrom(before);
+                CompositeDropShadow(nullptr, source, banded, look);
+                SCOPED_TRACE(testing::Message()
+                             << c.width << " x " << c.height << " over " << outHeight << " rows, offset " << c.ox
+                             << ", " << c.oy << ", radius " << c.radius << ", " << processors
+                             << " processors, bottom up: picture " << order.pictureBottomUp << ", output "
+                             << order.outBottomUp);
+                ExpectSameBytes(banded, plain, "banded");
+            }
         }
         SetProcessorCountOverride(0);
     }
 }
 
 // A picture that is transparent everywhere casts no shadow and covers
-// nothing: the output stays as it was.
+// nothing: the output stays as it was, on the rows below the picture too.
 TEST(KIV_SUITE(DropShadowBands), ATransparentPictureLeavesTheOutput) {
-    PixWorld picture(19, 11), out(19, 11), before(19, 11);
+    PixWorld picture(19, 11), out(19, 16), before(19, 16);
     picture.Fill(0u);
     FillMixed(out, 7);
     before.CopyFrom(out);
